When replaceFileContents returns true, the new bytes are on disk, but the rename itself may not be. A power cut shortly afterwards can bring the old file back, or leave no file if the name was new. After a successful replace, the new name should also be flushed to disk where the system allows it. A completed replace must still report success if that flush is impossible.

The present order is check, create the temporary file, write, sync, close, rename, and then `return true`. The sync covers the data of the temporary file. The rename changes something else, namely the entries of the folder, and nothing asks the system to write those out. On many file systems they reach the disk some time later, so a caller can be told that the replace succeeded while the disk still holds the old entry. This matters to callers: one of them writes a mark file containing `rebuild\n`, and such a mark is probably meant to survive a crash.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. Moving the existing sync behind the rename would not do, because the final name could then point at data that has not been written yet. Calling `::sync()` would flush far more than this one folder. I put the step in a small helper, `syncFolder`, next to `tell`, and call it just before the final `return true`, so `replaceFileWithCopy` gains it too, since it passes its bytes on to `replaceFileContents`.

The main decision is what to do when the folder sync fails. By then the rename has happened and the old file has been replaced. The header promises that on any failure the old file stays whole, so returning false at this point would be wrong. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although the replace itself works there. The helper therefore returns nothing, and the result stays true with `why` untouched. Because a failure is silent, I repeat the `fsync` when a signal interrupts it, so that the flush is not lost for a passing reason.

The path needs some care. For `/data/D1.die`, `parent_path()` gives `/data`, which can be opened directly. For a bare `D1.die` it gives an empty path, and opening an empty name fails with `ENOENT`, so the flush would be skipped without notice. The helper uses `.` in that case. Today both inputs return true straight after the rename; with the new step both still return true, but `/data` or the current folder is synced first. The cost is one more `fsync` for each successful replace, which seems acceptable for a function that already syncs the file. The comment at the top lists the steps, so it has to name the new one.

An ordinary test cannot prove durability across a power cut. It can pin down that a replace returns true and leaves the new bytes for a path with a folder and for a bare name, and that `why` stays as it was. A folder with mode 0300 is worth a case as well, run as a user other than root: the replace should still succeed there.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a new one beside it and renaming that over the old name.
  * replaceFileContents does the work in a fixed order: check what stands at the target, create the
- * temporary file, write, sync, close, rename. replaceFileWithCopy reads its source and passes the
- * bytes on.
+ * temporary file, write, sync, close, rename, sync the folder. replaceFileWithCopy reads its
+ * source and passes the bytes on.
  */
 #include "win/safe_write.h"
 
@@ -24,6 +24,23 @@
 void tell(std::string* why, const std::string& text)
 {
     if (why) *why = text;
+}
+
+// A rename changes the folder, not the file, so the folder has to be synced for the new name to
+// outlast a power cut. This is done as far as the system allows: some file systems refuse to sync
+// a folder, and a folder without read permission cannot be opened. The file has been replaced by
+// then, so a failure here is not reported.
+void syncFolder(const fs::path& folder)
+{
+    // The folder of a bare name like "D1.die" is empty; the file then stands in the current one.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A call cut short by a signal is repeated; any other error ends the attempt.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers the other 6.
@@ -89,6 +106,9 @@
         tell(why, "cannot replace " + path.string());
         return false;
     }
+    // The new bytes stand at the final name from here on, so the result is true whatever becomes
+    // of this sync.
+    syncFolder(path.parent_path());
     return true;
 }
 
